The option tests can pass on leftover state. A check on the playback mode, the y-axis inversion or bool printing may see the settings' initial value, or what an earlier case stored, rather than what the parse under test did. The accepted command lines are also checked only in part: most cases never look at the returned dictionary, and no flag is tried alone. Each accepted mode, file and flag case should be checked in full, settings and dictionary alike, so that a parse that sets too little, sets too much or carries something over fails. Program behaviour must not change.

The cases in this file all do the same two things: they call set_argv and then read_options, and afterwards those in which the parse returns look at the_settings, at the returned dictionary or at the flags of std::cout. Nothing puts the_settings into a known state first. Since the_settings is a process-wide record, each check sees either what the parse has just written or whatever was there before, and it cannot tell the two apart.

The default case shows this most clearly. It calls set_argv({}) and expects the_settings.playbackmode to equal record. The settings header gives record the value 0 and also initialises playbackmode to record. If read_options left playbackmode alone, the check would compare 0 with 0 and pass when this test runs first. The neighbouring check on invert_yaxis is sound in that situation, because that member starts out false and the test expects true.

The table in ModeNamesAndFlags has the same weakness between its rows. The --playbackmode=record row is meaningful, because the row before it leaves single_thread, which is 4. The next row passes --noinvert_yaxis with a playback file and also expects record, but the value is already 0 by then. A parse that forgot to apply the default mode would go unnoticed there. Likewise, the rows that expect invert to be true mostly follow a row that has already left it true.

BoolsPrintAsWordsAfterwards depends on the formatting flags of std::cout, which are also shared by the whole process. Once any earlier test has called read_options, those flags are probably already set to print words, so the check would hold even if this particular call did nothing to them.

The second gap is what the accepted cases look at. The table loop checks only the two settings. It builds an options dictionary in each round and never reads it. The playback file is checked for two command lines after the loop, and --fourcams, --startpaused and --joystick are tried only together in one command line. If one of those flags switched on another of them, or if the flags were swapped among themselves, the three get_bool checks would still succeed.

I want one helper that every case goes through, and I will call it parse. It stores values that no case expects, calls set_argv and returns read_options(). For playbackmode the value is -1, which is no playback_mode enumerator. For session_id it is the word stale, which does not look like a date and time. For std::cout it is noboolalpha. After that, a correct value in any of these places can only have come from the parse.

invert_yaxis needs separate treatment, because a bool has no third value to serve as a marker. If parse always stored false, the --noinvert_yaxis row could pass on that stored false. I therefore give parse a second parameter for the starting value, which defaults to false because most cases expect true, and the table passes the opposite of what each row expects. The --noinvert_yaxis row then starts from true and has to be brought down to false.

A gtest fixture with a SetUp would be the obvious alternative, but SetUp runs once per test and the table parses many command lines within one test. The rows after the first would still inherit from each other. Resetting inside the call that parses covers each row, and it also keeps sys.argv set immediately before read_options, which matters because the parser reads whatever the list holds at that moment.

For the dictionary, I extend the table row so that it states the whole outcome: the mode's name, its number, the playback file, the inversion and the flags that are on. A null file means the default, which is compared with default_playback_file(). The options header documents that function as naming the file to record to or replay when --playbackfile is not given, so the expectation holds for replay and render as well as for record. The two command lines parsed after the loop become ordinary rows, and three new rows try --fourcams, --startpaused and --joystick on their own.

The flags get a helper of their own, expect_flags, which takes the names that should be on and goes through all eight options that are off by default. It keeps the existing identity comparison with Py_False, so 0 or None is still rejected, and it applies the same strictness to Py_True. It also calls get_bool for each flag, so the typed lookup that the combined case uses today stays covered. For --fourcams alone, the present tests say nothing. With the new row, fourcams must be True and the other seven must be False.

I do not add rows that pass --gui, --hz, --vsync, --loadstate or --fullscreen. Their names appear here as dictionary keys, but nothing in these tests passes them on a command line, so I would be guessing at the spelling or at whether they take a value. Checking that they stay False in every row is safe and still useful.

Carrying over between parses deserves its own test. All parses share one interpreter and one __main__ namespace, so a value left behind by one command line could reach the next. The new test parses a replay command line with a file, --noinvert_yaxis and two flags, then parses an empty one and expects the defaults in the dictionary, together with the inversion back on in the_settings. Row order in the table would catch some of this by accident, but a named test says what is being protected.

The failure messages need attention as well. The loop labels a failure with the first argument only, and two rows now begin with the same --playbackmode=replay. A SCOPED_TRACE holding the joined command line identifies the row for each check in the round, including those made inside expect_flags, and the separate labels on the two settings checks are no longer needed.

The cases that end the process keep their exit codes and their patterns. They move to parse as well, so that no test is left with the two-step call, and the marker values are harmless there because they are stored in the child. The opening comment says that each case sets sys.argv itself, so it has to describe the new route. The main thing to confirm when this runs is that read_options sets the bool formatting on each call and not just once. The comment above that test says that parsing leaves it so, and I rely on that.

@@ -1,8 +1,9 @@
 /*
  * Tests read_options, which parses the command line that set_argv places in the embedded
  * interpreter's sys.argv, by checking both the dictionary it returns and what it leaves in
- * the_settings (playbackmode, invert_yaxis, session_id). Each case sets sys.argv just before its
- * read_options call, because the parser reads whatever the list holds at that moment. Usage errors
+ * the_settings (playbackmode, invert_yaxis, session_id). Each case goes through parse, which
+ * overwrites those settings with values the case does not expect and then sets sys.argv just before
+ * its read_options call, because the parser reads whatever the list holds at that moment. Usage errors
  * and --help end the process, so those cases run in a child, either as a gtest death test or
  * through run_in_child, and are judged by exit code and output.
  */
@@ -31,13 +32,49 @@
     pyf::exec((list + "]\n").c_str());
 }
 
+// Parses the command line args. Whatever the parse has to set is first given a value that the
+// cases do not expect, so that a check cannot pass on the initial settings or on what an earlier
+// case left. A bool has no such value, so a case that expects no inversion passes true for
+// invert_before.
+pyf::pydict parse(std::initializer_list<char const*> args, bool invert_before = false) {
+    the_settings.playbackmode = -1;
+    the_settings.session_id = "stale";
+    the_settings.invert_yaxis = invert_before;
+    std::cout << std::noboolalpha;
+    set_argv(args);
+    return read_options();
+}
+
+// The command line as one string, to label a failing case.
+std::string joined(std::initializer_list<char const*> args) {
+    std::string line;
+    for (char const* a : args)
+        line += std::string(line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The options that are False unless the command line turns them on.
+char const* const off_by_default[] = {"gui",   "loadstate",   "hz",       "joystick",
+                                      "vsync", "startpaused", "fourcams", "fullscreen"};
+
+// Checks that exactly the options named in given are on, out of those that are off by default.
+void expect_flags(pyf::pydict const& options, std::initializer_list<char const*> given) {
+    std::set<std::string> const on(given.begin(), given.end());
+    for (char const* flag : off_by_default) {
+        bool const expected = on.count(flag) != 0;
+        // Comparing the object pointer against Py_True or Py_False rejects 1, 0 or None, which
+        // would only convert to the bool.
+        EXPECT_EQ(boost::python::object(options.d[flag]).ptr(), expected ? Py_True : Py_False) << flag;
+        EXPECT_EQ(options.get_bool(flag), expected) << flag;
+    }
+}
+
 } // namespace
 
 // With no arguments, the defaults are record mode, an inverted y axis and a playback file named
 // after the session.
 TEST(Options, WithoutArgumentsRecordToTheSessionFileWithEveryFlagOff) {
-    set_argv({});
-    pyf::pydict options = read_options();
+    pyf::pydict options = parse({});
     EXPECT_EQ(the_settings.playbackmode, record);
     EXPECT_TRUE(the_settings.invert_yaxis);
     // The session id is a date and a time joined by an underscore.
@@ -57,10 +94,7 @@
                                            "playbackfile", "vsync", "startpaused", "fourcams", "fullscreen"}));
     // The flags are the bools themselves, not values that merely convert.
     EXPECT_EQ(boost::python::object(options.d["invert_yaxis"]).ptr(), Py_True);
-    // Comparing the object pointer against Py_False rejects 0 or None, which would only convert to
-    // false.
-    for (char const* flag : {"gui", "loadstate", "hz", "joystick", "vsync", "startpaused", "fourcams", "fullscreen"})
-        EXPECT_EQ(boost::python::object(options.d[flag]).ptr(), Py_False) << flag;
+    expect_flags(options, {});
 }
 
 // Both the --opt=value form and the separate-word form are accepted, and --noinvert_yaxis is the
@@ -68,45 +102,59 @@
 TEST(Options, ModeNamesAndFlags) {
     struct case_ {
         std::initializer_list<char const*> args;
+        char const* mode_name;
         int mode;
+        char const* file; // null for the default file
         bool invert;
+        std::initializer_list<char const*> flags; // the ones that are on
     };
     for (case_ const& c : {
-             case_{{"--playbackmode=replay", "--playbackfile=run1"}, replay, true},
-             case_{{"--playbackmode", "render"}, render, true},
-             case_{{"--playbackmode=replayeveryframe"}, replayeveryframe, true},
-             case_{{"--playbackmode=single_thread"}, single_thread, true},
-             case_{{"--playbackmode=record"}, record, true},
-             case_{{"--noinvert_yaxis", "--playbackfile", "run2"}, record, false},
+             case_{{"--playbackmode=replay", "--playbackfile=run1"}, "replay", replay, "run1", true, {}},
+             case_{{"--playbackmode", "render"}, "render", render, nullptr, true, {}},
+             case_{{"--playbackmode=replayeveryframe"}, "replayeveryframe", replayeveryframe, nullptr, true, {}},
+             case_{{"--playbackmode=single_thread"}, "single_thread", single_thread, nullptr, true, {}},
+             case_{{"--playbackmode=record"}, "record", record, nullptr, true, {}},
+             case_{{"--noinvert_yaxis", "--playbackfile", "run2"}, "record", record, "run2", false, {}},
+             case_{{"--playbackfile", "run2"}, "record", record, "run2", true, {}},
+             case_{{"--fourcams"}, "record", record, nullptr, true, {"fourcams"}},
+             case_{{"--startpaused"}, "record", record, nullptr, true, {"startpaused"}},
+             case_{{"--joystick"}, "record", record, nullptr, true, {"joystick"}},
+             case_{{"--playbackmode=replay", "--playbackfile=run1", "--fourcams", "--startpaused", "--joystick"},
+                   "replay", replay, "run1", true, {"fourcams", "startpaused", "joystick"}},
          }) {
-        set_argv(c.args);
-        pyf::pydict options = read_options();
-        // The first argument labels a failing case.
-        EXPECT_EQ(the_settings.playbackmode, c.mode) << *c.args.begin();
-        EXPECT_EQ(the_settings.invert_yaxis, c.invert) << *c.args.begin();
-    }
-    set_argv({"--playbackfile", "run2"});
-    EXPECT_EQ(read_options().get_string("playbackfile"), "run2");
-    set_argv({"--playbackmode=replay", "--playbackfile=run1", "--fourcams", "--startpaused", "--joystick"});
-    pyf::pydict options = read_options();
-    EXPECT_EQ(options.get_string("playbackfile"), "run1");
-    EXPECT_TRUE(options.get_bool("fourcams"));
-    EXPECT_TRUE(options.get_bool("startpaused"));
-    EXPECT_TRUE(options.get_bool("joystick"));
+        SCOPED_TRACE(joined(c.args));
+        pyf::pydict options = parse(c.args, !c.invert);
+        EXPECT_EQ(the_settings.playbackmode, c.mode);
+        EXPECT_EQ(options.get_string("playbackmode"), c.mode_name);
+        EXPECT_EQ(options.get_string("playbackfile"), c.file ? c.file : default_playback_file());
+        EXPECT_EQ(the_settings.invert_yaxis, c.invert);
+        EXPECT_EQ(boost::python::object(options.d["invert_yaxis"]).ptr(), c.invert ? Py_True : Py_False);
+        expect_flags(options, c.flags);
+    }
+}
+
+// One interpreter parses all the command lines, so what one of them turned on could reach the next.
+TEST(Options, AParseInheritsNothingFromTheOneBefore) {
+    parse({"--playbackmode=replay", "--playbackfile=run1", "--noinvert_yaxis", "--fourcams", "--joystick"}, true);
+    pyf::pydict options = parse({});
+    EXPECT_EQ(options.get_string("playbackmode"), "record");
+    EXPECT_EQ(options.get_string("playbackfile"), default_playback_file());
+    EXPECT_TRUE(the_settings.invert_yaxis);
+    EXPECT_EQ(boost::python::object(options.d["invert_yaxis"]).ptr(), Py_True);
+    expect_flags(options, {});
 }
 
 TEST(Options, StringsComeBackAsTheCommandLinesBytes) {
     // What the interpreter makes of a byte 0xff that does not decode.
-    set_argv({"--playbackfile=record/no\\udcffsuch"});
-    pyf::pydict options = read_options();
+    pyf::pydict options = parse({"--playbackfile=record/no\\udcffsuch"});
     EXPECT_EQ(options.get_fs_string("playbackfile"), "record/no\xffsuch");
 }
 
 // Parsing leaves std::cout printing bools as words, so a fresh stream given cout's flags must
 // print true as "true".
 TEST(Options, BoolsPrintAsWordsAfterwards) {
-    set_argv({});
-    read_options();
+    // parse switches the words off before it calls read_options.
+    parse({});
     std::ostringstream os;
     os.flags(std::cout.flags());
     os << true;
@@ -118,21 +166,18 @@
     // A death test fails as well when the statement returns.
     EXPECT_EXIT(
         {
-            set_argv({"--nosuchoption"});
-            read_options();
+            parse({"--nosuchoption"});
         },
         testing::ExitedWithCode(2), "no such option: --nosuchoption");
     EXPECT_EXIT(
         {
-            set_argv({"--playbackmode"});
-            read_options();
+            parse({"--playbackmode"});
         },
         testing::ExitedWithCode(2), "--playbackmode option requires 1 argument");
     // A death test matches only stderr, so the help case runs through run_in_child to inspect
     // stdout and the exit status.
     child_result const help = run_in_child([] {
-        set_argv({"--help"});
-        read_options();
+        parse({"--help"});
         std::cout << "went on";
     });
     EXPECT_EQ(help.status, 0);
@@ -156,8 +201,7 @@
         // regex.
         EXPECT_EXIT(
             {
-                set_argv({(std::string("--playbackmode=") + m.value).c_str(), "--playbackfile=precious"});
-                read_options();
+                parse({(std::string("--playbackmode=") + m.value).c_str(), "--playbackfile=precious"});
             },
             testing::ExitedWithCode(2),
             "option --playbackmode: invalid choice: '" + std::string(m.reported) +
@@ -189,8 +233,7 @@
         // its own line.
         EXPECT_EXIT(
             {
-                set_argv(c.args);
-                read_options();
+                parse(c.args);
             },
             testing::ExitedWithCode(2), std::string("^Usage: .*\n\n.*: error: not an option: '") + c.reported + "'\n")
             << *c.args.begin() << " " << c.reported;
